While the program is busy, input keeps piling up for it, and stale entries stay in the pile. A run of mouse moves in one window is replayed point by point, and so are the steps of a window being dragged or resized. Worse, a window that is dragged away and back before the program looks is afterwards believed to be at the place it left, and sizes go wrong the same way. The program should end up with the latest reported position and size, replay no outdated steps within such a run, and keep clicks, keys and text in order.

The host gathers SDL's events even when the program cannot take them: WhileBusy calls Gather during a long handler, and what it finds waits for NextInput. Gather empties SDL's queue with a simple loop and passes each event to Translate. What Translate and TranslateWindowEvent produce goes to Queue without a look at what is already waiting.

The first consequence is volume. Each SDL_MOUSEMOTION becomes its own kMouseMove, so a long handler leaves a trail of positions that the program then has to work through. The same holds for kMoved, kResized and kExposed. A window manager can send many of these during one drag, and the program probably lays out or repaints for each of them, although just the last one still describes the window.

The second consequence is a wrong result. The SDL_WINDOWEVENT_MOVED case compares the reported position with state.client and returns when they are equal, so that the program's own moves are not reported back to it. But state.client is what the platform knows now. It does not include a kMoved that is still waiting. The comparison is right while the queue holds no such event, and misleading otherwise.

Take a captioned window whose client corner is at (100, 100), with a content offset of (0, 0). While the program is busy, the user drags the window to (300, 200) and then back. The first report differs from state.client and is queued. The second report is (100, 100), equals state.client, and is discarded. When the program catches up it takes (300, 200) and believes the window is there, while the desktop shows it at (100, 100). With the new code the second report is compared with the waiting (300, 200), counts as news, and replaces it, so the program takes (100, 100).

SDL_WINDOWEVENT_SIZE_CHANGED has the same flaw with the client size. A window of 640 by 480 that is stretched to 800 by 600 and back before the program looks leaves a waiting kResized of 800 by 600, and the report of the true size is dropped. The border arithmetic above that comparison is sound, because it takes the difference between frame and client. So the comparison is the part that has to change.

There is a third use of the old state, in mouse_at. It adds the client position to state.client.left and state.client.top and gives the sum to NoteCursor, which serves the threads that may not ask the desktop themselves. If a move to (300, 200) is waiting and the mouse is at client position (15, 13), the present code notes (115, 113). The cursor is really at (315, 213). The same answer to "where will the program think this window is" fixes this too.

I therefore want one small helper over the waiting input, which I call WaitingInput. ClientCorner and ClientSize return the last waiting kMoved or kResized of a window, and fall back to state().client when there is none. DropOutdatedBy removes the event that a new one makes worthless. The header cannot change with this work, so the helper lives in the anonymous namespace and receives input_mutex_ and input_ from the member functions, which may use them.

The alternative that the code suggests is to merge inside Queue. I prefer not to, because Queue is also used for text, where two equal characters in a row are both wanted, and for the deferred kDeactivate. Merging only mouse moves and ignoring the window news would be simpler, but it would leave the wrong position in place. Clearing the comparison with state.client altogether is no answer either, because then the program's own moves would come back to it as news.

The delicate question is how far back a new event may reach. For a mouse move I look at the last waiting event and no further. If that is a kMouseMove of the same window, it goes; otherwise nothing goes. Moves to (10, 10), (12, 11) and (15, 13), then a button press, then a move to (20, 20) make five events today. They become three: the move to (15, 13), the press, and the move to (20, 20). The press still follows the position where it happened.

Window news may reach further, because a drag of the top-left corner mixes moves, size changes and exposures. These three kinds do not depend on one another, so the search passes over them, including those of other windows, and stops at anything else. A kClose is such a stop on purpose: a program may save its position when it closes, so a move that was waiting before the close has to stay before it. The new event always goes to the end, which also means that the last kExposed stays behind a kResized that came before it.

When a click lies between two moves, both moves remain, and the known position is still taken from the later one. So the comparison searches the whole queue, while the removal respects the stops. The outcome in either case is that the last position reported by SDL is the last one the program hears. This also covers a program that sets two sizes in quick succession: the report of the second replaces the report of the first, where today the second is discarded because it equals state.client.

Locking needs some care. Queue probably takes input_mutex_ itself, and std::mutex is not recursive, so WaitingInput must be gone before Queue is called. I use it as a temporary in each place, so its lock ends with the full expression. Between the removal and the Queue call the lock is briefly free. That should be harmless, since gathering belongs to the user-interface thread and the program takes its input there as well, but the body of Queue is worth checking for both points.

Two differences are noticeable to whoever takes the input. A run of mouse moves arrives as its last position, so a freehand stroke drawn during a long handler has fewer points; programs for this desktop API should already expect that, because the desktop itself merges pending moves. And a kMoved or kResized can now carry the values that the platform already has, when the window came back to where it was. Handling that should amount to doing nothing, which I would confirm in the code that takes it.

Tests should push SDL events without taking input in between. The important ones are the drag away and back, the same for the size, the three moves around a button press, and a move on each side of a kClose, where both must survive. Moves in two different windows must not replace each other. A further test should note a mouse position while a move is waiting and read CursorPos from another thread. Finally, a report equal to state.client with nothing waiting must still produce no event.

@@ -1,7 +1,13 @@
 // SDL's events as the host's input: mouse positions in client coordinates,
 // keys as VK_ codes, typed text in code page 1251, and the window manager's
-// news about each window.
+// news about each window. A busy program leaves its input waiting; a mouse
+// move or a piece of window news that a later one makes out of date is then
+// taken out again, so that the program catches up with how things are now.
 #include <SDL.h>
+
+#include <deque>
+#include <iterator>
+#include <mutex>
 
 #include <platform/codepage.h>
 
@@ -14,6 +20,77 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Whether `kind` is news of how a window stands on the desktop. Each piece
+// tells the whole of its matter (the position, the size, the picture lost),
+// so a later piece of the same kind makes an earlier one worthless.
+bool IsWindowNews(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::kMoved:
+    case InputEvent::kResized:
+    case InputEvent::kExposed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input gathered that the program has not taken yet, locked while this
+// object lives. It is made for one question or one change at a time, so that
+// the lock is free again before Queue adds to the same input.
+class WaitingInput {
+ public:
+  WaitingInput(std::mutex& mutex, std::deque<InputEvent>& events)
+      : lock_(mutex), events_(events) {}
+
+  // Where the program will take the client area's top-left corner to be, in
+  // screen coordinates, once it has taken all that waits: the last move it
+  // has still to hear of, else what the platform has now.
+  POINT ClientCorner(const sdl::SdlWindow& window) const {
+    if (const InputEvent* moved = Last(InputEvent::kMoved, window.handle())) {
+      return moved->position;
+    }
+    const RECT& client = window.state().client;
+    return {client.left, client.top};
+  }
+
+  // The size of the client area, seen the same way.
+  SIZE ClientSize(const sdl::SdlWindow& window) const {
+    if (const InputEvent* resized = Last(InputEvent::kResized, window.handle())) {
+      return resized->size;
+    }
+    const RECT& client = window.state().client;
+    return {client.right - client.left, client.bottom - client.top};
+  }
+
+  // Takes out the event that `later` makes out of date, if there is one. A
+  // mouse move replaces only a move right before it. Window news looks past
+  // other window news, which does not depend on it, but never past a click,
+  // a key or a close: what waited before those stays before them.
+  void DropOutdatedBy(const InputEvent& later) {
+    const bool news = IsWindowNews(later.kind);
+    if (!news && later.kind != InputEvent::kMouseMove) return;
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (it->kind == later.kind && it->window == later.window) {
+        events_.erase(std::next(it).base());
+        return;
+      }
+      if (!news || !IsWindowNews(it->kind)) return;
+    }
+  }
+
+ private:
+  // The last event of `kind` waiting for `window`; null for none.
+  const InputEvent* Last(InputEvent::Kind kind, HWND window) const {
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (it->kind == kind && it->window == window) return &*it;
+    }
+    return nullptr;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+  std::deque<InputEvent>& events_;
+};
 
 // SDL's buttons as the seam's: 0 left, 1 right, 2 middle; -1 for the rest.
 int ButtonOf(Uint8 button) {
@@ -34,6 +111,8 @@
 void SdlHost::Gather() {
   if (!IsUserInterfaceThread()) return;
   SDL_Event event;
+  // A busy program may take none of this for long; WaitingInput says what of
+  // it is still worth keeping when more comes.
   while (SDL_PollEvent(&event) != 0) Translate(event);
   // The focus left our windows for good only if none of them took it.
   if (focus_lost_ != nullptr) {
@@ -70,8 +149,10 @@
     const POINT offset = window.ContentOffset();
     input.window = window.handle();
     input.position = {x + offset.x, y + offset.y};
-    NoteCursor({window.state().client.left + input.position.x,
-                window.state().client.top + input.position.y});
+    // The window may have moved without the program knowing it yet; the
+    // position SDL gives is relative to where the window is now.
+    const POINT corner = WaitingInput(input_mutex_, input_).ClientCorner(window);
+    NoteCursor({corner.x + input.position.x, corner.y + input.position.y});
   };
   if (event.type == wake_event_) {
     wake_pending_.store(false);
@@ -134,6 +215,8 @@
     default:
       return;
   }
+  // Of the input here only a mouse move can make a waiting event out of date.
+  WaitingInput(input_mutex_, input_).DropOutdatedBy(input);
   Queue(input);
 }
 
@@ -163,12 +246,17 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (state.takes_focus) focus_lost_ = window.handle();
       return;
-    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MOVED: {
       input.kind = InputEvent::kMoved;
       input.position = {event.data1 - offset.x, event.data2 - offset.y};
-      // Our own moves come back from SDL; only the window manager's are news.
-      if (input.position.x == state.client.left && input.position.y == state.client.top) return;
-      break;
+      // Our own moves come back from SDL; they are no news, unless a move
+      // still waiting would leave the program with another position. (A
+      // window dragged away and back while the program was busy is such a
+      // case: the way back must be told too.)
+      const POINT known = WaitingInput(input_mutex_, input_).ClientCorner(window);
+      if (input.position.x == known.x && input.position.y == known.y) return;
+      break;
+    }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       input.kind = InputEvent::kResized;
       // The border of a window without a caption is ours, inside SDL's size.
@@ -178,19 +266,21 @@
           (state.frame.bottom - state.frame.top) - (state.client.bottom - state.client.top);
       input.size = state.caption ? SIZE{event.data1, event.data2}
                                  : SIZE{event.data1 - border_x, event.data2 - border_y};
-      if (input.size.cx == state.client.right - state.client.left &&
-          input.size.cy == state.client.bottom - state.client.top) {
-        return;
-      }
+      // As with the moves: no news is the size the program will end up with.
+      const SIZE known = WaitingInput(input_mutex_, input_).ClientSize(window);
+      if (input.size.cx == known.cx && input.size.cy == known.cy) return;
       break;
     }
     case SDL_WINDOWEVENT_EXPOSED:
+      // What was last presented is back at once, however busy the program
+      // is; of the exposures in a row it hears only the last.
       window.Refresh();
       input.kind = InputEvent::kExposed;
       break;
     default:
       return;
   }
+  WaitingInput(input_mutex_, input_).DropOutdatedBy(input);
   Queue(input);
 }
 
